Pictures marked for smooth scaling (glyphs above all) are blended from neighbouring texels only when they are drawn as upright rectangles of one colour. When the same picture is turned, skewed, or given different corner colours, it falls back to nearest texels. Thin strokes then break up or vanish in offscreen screenshots, although the same text looks right when upright. Smooth pictures should be blended in those cases too. A picture drawn at its own size, upright, mirrored or in quarter turns, should stay crisp, and pictures without smooth scaling should look as they do now.

The smooth flag on a picture is only half honoured. `NearestTexels` takes a `RectShape` and answers whether a rectangle may read single texels, and the rectangle path mixes four neighbours when the answer is no. The triangle path never asks that question. Its inner loop interpolates `u` and `v`, calls `Texel(*pic, u, v)` and blends that one texel, whatever `pic->smooth` says. So the same glyph gets two different treatments depending on which path draws it.

That matters because of what the flag is for. `Texture::smoothScaling` is documented as blending neighbouring texels when a picture is drawn scaled offscreen, since the thin strokes of glyphs would vanish with nearest texels. A shape probably reaches the triangle path whenever its uv does not follow the screen axes or its corners differ in colour. That would cover turned text and text with a colour gradient. `DrawList::Triangles` accepts a colour for every vertex and `DrawList::Quad` accepts any four corners, so callers can produce both.

A small example shows the difference. Take a smooth picture two texels wide and one high, the left texel clear white and the right one opaque white, drawn four pixels wide and one high from x = 0 with differing corner colours. The pixel centres land at 0.25, 0.75, 1.25 and 1.75 in texels. `Texel` truncates these to columns 0, 0, 1 and 1, so the texel alphas before the tint are 0, 0, 255 and 255, which is a hard step.

With blending, `TapAt` subtracts half a texel first. The second pixel becomes 0.25 between columns 0 and 1, a weight of 64 out of 256, and `Mix` gives alpha 63. The third has weight 192 and gives 191. The outer two clamp to the edge texels and stay at 0 and 255. The row therefore reads 0, 63, 191, 255, which is what the rectangle formula yields for the same coordinates.

The simplest fix would be to blend every triangle of a smooth picture. I reject that because of pictures drawn at their own size. The rectangle test deliberately returns to nearest texels when both scales are within 0.01 of one texel per pixel, which keeps glyphs at their natural size crisp. A gradient-coloured glyph at that size deserves the same treatment. If its position falls between pixels, unconditional blending would soften it, while its single-coloured neighbour stays sharp.

So the triangle needs its own answer to whether it is scaled. A rectangle has `du` and `dv`, one number for each axis. A triangle needs four: how far u and v move for one pixel to the right, and how far for one pixel down. I put these in a small struct, `TexelSteps`, measured in texels, and let it decide through `OneToOne`. The rectangle becomes the special case in which the two cross terms are zero, so both paths share one rule and one tolerance.

For a triangle the four steps follow from the corner differences by Cramer's rule, with `area` as the determinant. The formula holds for either winding as long as the area belongs to the corners in the order passed, so I compute the steps from the same `p0`, `p1`, `p2` and `area` that the loop goes on to use. Because uv is linear over the triangle, the steps are the same at every pixel. The choice can be made once before the rows, next to `inv`.

For the example, the half with corners (0, 0), (4, 0) and (4, 1) has area 4. Its u differences are 2 and 2 texels, and its v differences are 0 and 1. That gives a u step of 0.5 to the right and 0 downwards, and a v step of 0 to the right and 1 downwards. The first value is too far from 1, so the triangle is blended. If the quad were two pixels wide instead, the u step would be exactly 1, and the triangle would keep calling `Texel`.

Quarter turns deserve a separate thought. A glyph turned by 90 degrees at its own size has u moving by one texel per pixel down and v by one per pixel right, with the other two steps at zero. Every pixel still takes a texel of its own, so blending gains nothing there. `OneToOne` therefore accepts either pairing of axes. It compares absolute values, so mirrored pictures and half turns pass too. The tolerance absorbs the small residue that a computed rotation leaves in the corners.

A turn by 45 degrees at natural size gives four steps of about 0.71 in size, which match neither pairing, so it is blended. At half size the steps are about 1.41 texels. Nearest sampling along a row can then jump right over a stroke one texel wide. With two columns mixed per sample, any texel whose centre is less than one texel away contributes. Samples 1.41 texels apart therefore always catch something of the stroke. That is the loss the flag is meant to prevent.

The rectangle decision must not shift. The present `Scaled` reports true when either scale differs from 1 by more than 0.01. The steps of a rectangle are `du` times the width and `dv` times the height, with zeros for the cross terms. The upright pairing then holds exactly when both differences are at most 0.01. The turned pairing cannot hold, because it needs a cross term near 1. The answer is the same for every rectangle, so `Scaled` can give way to a function that returns the steps.

I also want a single formula for the four-texel mix. The rectangle loop spells out the nested `Mix` calls inline, and a second copy in the triangle path could drift from it. I move the expression into `MixTexels`, which takes the two texel rows, the column tap and the weight of the lower row. The rectangle loop keeps its precomputed taps and row pointers, so it does the same arithmetic as before. `SmoothTexel` builds both taps for a single uv and calls the same helper.

At picture borders `TapAt` clamps both indices, so a triangle reading up to the edge cannot leave the pixel data. Within an atlas, blending can reach one texel into whatever lies beside the glyph's uv area. The rectangle path already has that property, so the atlas probably leaves a gap, but it is worth checking on turned text. The extra cost is four reads and two floors per covered pixel, paid only by smooth pictures that are not drawn one to one.

A test should draw the two-texel picture with slightly different corner colours and check that the middle pixels are partly covered. The same quad at natural size should match the result with `smoothScaling` off, both upright and after a quarter turn. A picture without the flag, drawn turned, should keep its nearest texels. Any existing expectation that pins exact pixels of turned or gradient-coloured scaled text would change by intent, so I still have to check for such a case.

@@ -67,6 +67,51 @@
   x = std::clamp(x, 0, pic.w - 1);
   y = std::clamp(y, 0, pic.h - 1);
   return pic.px[y * pic.pitch + x];
+}
+
+// Four neighbouring texels mixed: two of the row `top` and the two below them of the row `bottom`.
+inline uint32_t MixTexels(const uint32_t* top, const uint32_t* bottom, const Tap& tx, uint32_t bottomWeight) {
+  const uint32_t upper = Mix(top[tx.i0], top[tx.i1], tx.w1);
+  const uint32_t lower = Mix(bottom[tx.i0], bottom[tx.i1], tx.w1);
+  return Mix(upper, lower, bottomWeight);
+}
+
+// As Texel, but blended from the texels around the point.
+inline uint32_t SmoothTexel(const Picture& pic, float u, float v) {
+  const Tap tx = TapAt(u * static_cast<float>(pic.w), pic.w);
+  const Tap ty = TapAt(v * static_cast<float>(pic.h), pic.h);
+  return MixTexels(pic.px + ty.i0 * pic.pitch, pic.px + ty.i1 * pic.pitch, tx, ty.w1);
+}
+
+// How far a shape moves over its picture, in texels: ux and vx for one target pixel to the
+// right, uy and vy for one pixel down.
+struct TexelSteps {
+  float ux, uy, vx, vy;
+
+  // Whether each pixel takes a texel of its own: the picture at its own size, upright, mirrored
+  // or in quarter turns. Blending neighbours would only soften it.
+  bool OneToOne() const {
+    const auto about = [](float step, float size) { return std::fabs(std::fabs(step) - size) <= 0.01f; };
+    const bool upright = about(ux, 1) && about(vy, 1) && about(uy, 0) && about(vx, 0);
+    const bool turned = about(uy, 1) && about(vx, 1) && about(ux, 0) && about(vy, 0);
+    return upright || turned;
+  }
+};
+
+// The steps of a triangle, the same all over it as its uv is linear. area: twice the signed
+// area of the corners in this order, not 0.
+TexelSteps TriangleSteps(const Picture& pic, const P& p0, const P& p1, const P& p2, float area) {
+  const float w = static_cast<float>(pic.w), h = static_cast<float>(pic.h);
+  const float x1 = p1.x - p0.x, y1 = p1.y - p0.y;
+  const float x2 = p2.x - p0.x, y2 = p2.y - p0.y;
+  const float u1 = (p1.u - p0.u) * w, v1 = (p1.v - p0.v) * h;
+  const float u2 = (p2.u - p0.u) * w, v2 = (p2.v - p0.v) * h;
+  TexelSteps steps;
+  steps.ux = (u1 * y2 - u2 * y1) / area;
+  steps.uy = (u2 * x1 - u1 * x2) / area;
+  steps.vx = (v1 * y2 - v2 * y1) / area;
+  steps.vy = (v2 * x1 - v1 * x2) / area;
+  return steps;
 }
 
 inline uint32_t LerpColor(uint32_t c0, uint32_t c1, uint32_t c2, float w0, float w1, float w2) {
@@ -127,9 +172,9 @@
     n = ix1 - ix0;
   }
   bool empty() const { return ix0 >= ix1 || iy0 >= iy1; }
-  static bool Scaled(const Picture& pic, const RectShape& r) {
-    return std::fabs(std::fabs(r.du) * static_cast<float>(pic.w) - 1) > 0.01f ||
-           std::fabs(std::fabs(r.dv) * static_cast<float>(pic.h) - 1) > 0.01f;
+  // u follows x and v follows y: nothing moves across.
+  static TexelSteps Steps(const Picture& pic, const RectShape& r) {
+    return {r.du * static_cast<float>(pic.w), 0, 0, r.dv * static_cast<float>(pic.h)};
   }
   void Columns(const Band& band, const Picture& pic, const RectShape& r) {
     const float w = static_cast<float>(pic.w);
@@ -178,7 +223,9 @@
 
 // Whether a rectangle writes the pixels it covers opaque, and through which path.
 bool OpaqueFill(const Picture* pic, const RectShape& r) { return !pic && r.tint >> 24 == 255; }
-bool NearestTexels(const Picture& pic, const RectShape& r) { return !pic.smooth || !RectPixels::Scaled(pic, r); }
+bool NearestTexels(const Picture& pic, const RectShape& r) {
+  return !pic.smooth || RectPixels::Steps(pic, r).OneToOne();
+}
 
 // The first pass over a band: each pixel learns the last shape that writes it opaque.
 void MarkOpaque(const Band& band, const Picture* pic, const RectShape& r) {
@@ -249,9 +296,7 @@
       const int* own = band.owner + y * band.ownerPitch + ix0;
       for (int i = 0; i < n; ++i) {
         if (own[i] > band.shape) continue;
-        const Tap& tx = taps[i];
-        const uint32_t texel = Mix(Mix(top[tx.i0], top[tx.i1], tx.w1), Mix(bottom[tx.i0], bottom[tx.i1], tx.w1), ty.w1);
-        Blend(row[i], Modulate(texel, r.tint));
+        Blend(row[i], Modulate(MixTexels(top, bottom, taps[i], ty.w1), r.tint));
       }
     }
     return;
@@ -287,6 +332,8 @@
   if (ix0 >= ix1 || iy0 >= iy1) return;
   const bool flat = p0.color == p1.color && p0.color == p2.color;
   const float inv = 1.0f / area;
+  // Smooth pictures are blended as in DrawRect, unless each pixel has a texel of its own.
+  const bool blended = pic && pic->smooth && !TriangleSteps(*pic, p0, p1, p2, area).OneToOne();
   // Edge function of the edge from a to b at point (x, y): positive inside.
   struct Edge {
     float dx, dy, c;
@@ -318,7 +365,8 @@
         Blend(row[x], tint);
       } else {
         const float u = p0.u * b0 + p1.u * b1 + p2.u * b2, v = p0.v * b0 + p1.v * b1 + p2.v * b2;
-        Blend(row[x], Modulate(Texel(*pic, u, v), tint));
+        const uint32_t texel = blended ? SmoothTexel(*pic, u, v) : Texel(*pic, u, v);
+        Blend(row[x], Modulate(texel, tint));
       }
     }
   }
